A context menu asked for by keyboard, with Shift+F10 or the Menu key, should come up with its first choosable item highlighted, as the menu bar's menus do when they are opened by access keys. Today this happens only where the code that opens the menu sees to it, so a control's own menu, or one run modally, starts with nothing highlighted, and a screen reader has no item to say. Down will then go on from that first item. A menu already on an item keeps it, and menus opened by mouse, touch or pen stay as they are.

The filter that openContextMenusByKeyboard installs on qApp does one thing today. It watches for a KeyPress on a widget, checks for Key_F10 with exactly ShiftModifier, and sends the control a QContextMenuEvent whose reason is Keyboard. What happens to the menu afterwards is not its concern: it returns true once the request is delivered, whether or not a menu came up.

The header promises more than that. It says that a menu opened by the keys is on its first item that can be chosen, so that a screen reader says the menu and that item, and Down goes on from it. The means is highlightFirstItem, but somebody has to call it. I know of two callers: the plot form commands call it for mnuEdit, and the window rules call it for an action's menu. Any other menu requested by keyboard starts with no active action.

Two kinds of menu are hard to reach from a caller. One is a control's own menu, such as the standard menu of a Qt text field, which Qt creates and shows itself. The other is a menu run with exec(), which returns only after the menu has closed, so a call to highlightFirstItem placed after it finds an invisible menu and returns at once. Asking each opener to cooperate therefore cannot cover the cases that matter.

The filter is the natural place for a general answer, because it already sees the events of every widget in the GUI thread. It can note that the keyboard has asked for a menu and then recognise the next QMenu that is shown. Every way of opening a QMenu widget ends in a Show event, whether the opener is a form, a signal handler or Qt itself. The class then does more than its name says, so I rename it from ShiftF10 to KeyboardMenus. It is local to this source, so nothing else depends on the name.

I considered setting a flag only around the sendEvent call for Shift+F10. That would be simple, but it leaves out the Menu key, whose request the platform delivers without going through this class. Noting the ContextMenu event itself treats both keys alike. The synthetic event sent for Shift+F10 passes through the application's event filters as well, so the same case sets m_requested for it and no second mechanism is needed.

A filter runs before delivery and is not told when delivery ends, so m_requested needs a clear end. The Show of a QMenu uses it up. Otherwise the next key press, mouse press, double click, touch or pen press clears it, and a ContextMenu event with another reason sets it to false. A keyboard request that opens nothing therefore does not leak into a menu that the user opens later with a click.

One key is exempt from the clearing. On some platforms the press of the Menu key probably arrives after the context menu request that it caused. If that press cleared m_requested, a handler that opens its menu slightly later would lose the highlight. A press of Key_Menu therefore leaves the flag alone, and if the key does make a new request, the ContextMenu case sets the flag again anyway.

The highlight should not be set inside the Show event. At that point QMenu is still in the middle of popping up, and it probably announces itself to assistive technology only afterwards. I queue the call on the menu with QMetaObject::invokeMethod and Qt::QueuedConnection. The nested event loop of exec() processes it just as the main loop does after popup(), and because the menu is the context object, the call is dropped if the menu is destroyed first.

By the time the queued call runs, the menu may already be on an item: the plot form commands may have highlighted one, or the user may have been quick with Down. highlightFirstItem returns early when activeAction() is set, so it does not move the selection. It also returns when the menu has been closed in the meantime. The deferred call now relies on both checks, so I put a comment above them that says so.

Take a handler that runs a menu with exec(), holding a disabled Undo, a separator, Paste and Select All. Under the present lines, Shift+F10 delivers the request, the menu comes up, and activeAction() stays null until the user presses a key, so the first Down only lands on Paste. Under the new lines, the ContextMenu event sets m_requested to true, the Show of the menu resets it to false and queues the highlight, and activeAction() becomes Paste once events are processed. Down then moves to Select All.

The same menu opened by a right click shows the other side. The MouseButtonPress sets m_requested to false, and the ContextMenu event has the reason Mouse, so the comparison with Keyboard also gives false. The Show case then does nothing, and activeAction() is null as before. A submenu opened later from a keyboard menu is not affected either, because the first Show has already used up the request.

The Shift+F10 behaviour itself must stay as it is. The key is still recognised only with ShiftModifier alone and only on a widget. An active popup or a disabled control still makes the filter return false, so the key goes on its way. The position still comes from ImCursorRectangle, and the filter still returns true after sending. These checks move into keyPressed and requestMenu, because eventFilter now has several event types to tell apart.

The cost is small. The filter already runs for every event, and it now switches on the type and performs a qobject_cast only for Show events. Existing callers of highlightFirstItem need no change: their direct call takes effect first, and the queued one then finds an active action. One visible difference for a user, besides the highlight itself, is that the first Down in such a menu moves to the second choosable item, which matches the menu bar.

A test should open a menu through a keyboard request both with popup() and with exec(), process events, and check that activeAction() is the first enabled, visible item that is not a separator. It should do so for Shift+F10 and for a QContextMenuEvent sent with the Keyboard reason. It should also check that a mouse request leaves activeAction() null, that an item made active before the queued call stays active, and that a keyboard request that opens nothing, followed by a mouse press, does not affect the next menu.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QWindow>
 
 namespace kalto::ui {
@@ -92,23 +93,64 @@
     return object && object == qApp ? new ApplicationWithContextMenus : nullptr;
 }
 
-// Turns Shift+F10 into the request the Menu key makes: a keyboard menu
+// The menus asked for by keyboard.
+//
+// Shift+F10 is turned into the request the Menu key makes: a keyboard menu
 // request to the control the key went to (the one with the focus), at the
 // place the Menu key gives (its text cursor, or its middle); a control that
 // offers no menu of its own passes it on to the window part above it.
-class ShiftF10 : public QObject {
+//
+// The menu that comes up on such a request, of either key, is put on its
+// first item that can be chosen, whoever opens it: a control's own menu has
+// no caller that could do so, and one run with exec() is closed again by the
+// time its caller goes on.
+class KeyboardMenus : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier)
-            return false;
-        auto* control = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(watched, *static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            // A menu that comes up from here on is the pointer's.
+            m_requested = false;
+            return false;
+        case QEvent::ContextMenu:
+            // The requests of both keys come by here, Shift+F10's too.
+            m_requested = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+            return false;
+        case QEvent::Show:
+            if (auto* menu = qobject_cast<QMenu*>(watched))
+                menuShown(menu);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was Shift+F10 and has been dealt with.
+    bool keyPressed(QObject* watched, const QKeyEvent& key)
+    {
+        // Another key ends a request that brought up no menu; the Menu key's
+        // own press may come only after the request it makes.
+        if (key.key() != Qt::Key_Menu)
+            m_requested = false;
+        if (key.key() != Qt::Key_F10 || key.modifiers() != Qt::ShiftModifier)
+            return false;
+        return watched->isWidgetType() && requestMenu(static_cast<QWidget*>(watched));
+    }
+
+    // Asks `control` for its menu as the Menu key does; false when the key
+    // has to go on to the control instead.
+    bool requestMenu(QWidget* control)
+    {
         // A menu that is up takes its keys itself.
         if (QApplication::activePopupWidget() || !control->isEnabled())
             return false;
@@ -117,12 +159,32 @@
         QApplication::sendEvent(control, &request);
         return true;
     }
+
+    // One request brings up one menu: those opened from it later (its
+    // submenus) are not the request's.
+    void menuShown(QMenu* menu)
+    {
+        if (!m_requested)
+            return;
+        m_requested = false;
+        // The menu is still on its way up: it gets its item once it is there,
+        // in the event loop of exec() or in the program's own. A menu deleted
+        // before that takes the call with it.
+        QMetaObject::invokeMethod(menu, [menu] { highlightFirstItem(menu); }, Qt::QueuedConnection);
+    }
+
+    // The keyboard has asked for a menu, and neither a menu nor another key
+    // or press of a pointer has come since.
+    bool m_requested = false;
 };
 
 }  // namespace
 
 void highlightFirstItem(QMenu* menu)
 {
+    // A menu closed meanwhile is left alone, and one already on an item stays
+    // there: its opener or the user has put it on that item (KeyboardMenus
+    // asks only after the menu is up).
     if (!menu || !menu->isVisible() || menu->activeAction())
         return;
     for (QAction* item : menu->actions()) {
@@ -139,7 +201,7 @@
     if (installed || !qApp)
         return;
     installed = true;
-    qApp->installEventFilter(new ShiftF10(qApp));
+    qApp->installEventFilter(new KeyboardMenus(qApp));
 }
 
 void exposeContextMenus()
